Sending a message with an attachment currently loads the whole file, encodes it, and keeps the complete encoded message in memory until the upload ends. A large scan or PDF therefore costs several times its size.

Memory use for the attachment during sending should not depend on the file's size, and the message format must stay unchanged. The file may now be read while the message goes out, but one that cannot be opened must still fail before any connection.

If reading the attachment fails partway, sending and `buildMessage` should report "Failed to read attachment" instead of passing on a shortened file.

Today `buildMessage` opens the attachment, calls `readAll()` into `data`, and later appends `base64Lines(data)` to `out`. `send()` then moves the finished array into an `Upload`, which is only a `QByteArray` and a position, and `readChunk` copies from it. Everything is therefore complete in memory before curl is set up, and the encoded message stays there until the transfer is over.

The cost is easy to work out for a file of 57,000,000 bytes. Its base64 form is 76,000,000 characters, and with CR LF after each line of 76 it becomes 78,000,000 bytes. Near the end of `base64Lines`, the raw data, the unbroken base64 text and the broken lines all exist together, about 211 MB. When the lines are appended to `out`, the raw data, the lines and the growing message coexist, about 213 MB. The upload then holds at least 78 MB for as long as it lasts.

None of this is needed by the transfer. curl already asks for the message through a read callback, and that callback may return fewer bytes than curl offers room for. So the natural solution is to let `Upload` produce the message in pieces: the headers and text first, then the attachment block by block, and finally the closing boundary.

The block size matters for the format. A base64 line of 76 characters encodes exactly 57 bytes. If each block except the last is a multiple of 57 bytes, encoding the blocks separately gives the same characters and the same line breaks as encoding the file at once. Any other size would put short lines, or even padding, in the middle of the data. I take 57 * 1024, which is 58,368 bytes and gives 1024 full lines, or 79,872 bytes with their line ends.

With that block, the 57,000,000-byte file becomes 976 full blocks and a last one of 32,832 bytes, which is 576 full lines. The total is still 1,000,000 lines. At any moment the attachment needs one raw block, its base64 text and its lines, a little over 216,000 bytes, however large the file is. The message text still sits in memory, which is fine because it is something a person has typed or a short template.

I considered having curl build the MIME parts itself, since libcurl has an interface for that. It would probably choose its own header layout and boundary, though, and `buildMessage` would then describe a different message from the one sent. Writing the encoded message to a temporary file would also save memory, but it adds disk space, cleanup and new failures for no benefit over reading the attachment directly.

`buildMessage` is public, and a test in the program calls it with the boundary "XYZ", so it must keep returning the complete message. I do not want two separate descriptions of the format. The part that writes the headers and opens the file becomes a file-local function, `startMessage`, which fills an `Upload`. `send()` hands that `Upload` to curl, and `buildMessage` simply drains it into one array. Callers of `buildMessage` still pay for the full result, but they asked for a full array.

Opening stays in `startMessage`, and `send()` calls it before `curl_easy_init`. A missing file therefore still gives "Failed to open attachment" without touching the network. What changes is when the contents are read: the open file is now read during the transfer. If another program rewrites it in place at that time, the recipient could get a mixture. `send()` blocks until the transfer ends, so a caller that deletes a temporary file afterwards is safe.

Reading later also makes read errors more important. At present `readAll()` returns whatever it obtained and nobody checks `f.error()`, so a failing disk or network share yields a shortened attachment that looks complete. Once reading happens in the callback, treating an error as the end of the file would keep that behaviour. Instead `refill()` checks `attachment.error()`, sets `failed` and returns false, and `readChunk` returns `CURL_READFUNC_ABORT`. curl then abandons the transfer, and the server should discard the unfinished message.

After the handle and the recipient list are freed, `send()` looks at `failed` and throws "Failed to read attachment". Testing the flag is better than testing for curl's abort code, because the flag states the actual reason, and the generic path would only produce a "Network failure" text that blames the wrong thing. `buildMessage` checks the same flag after draining and throws the same reason.

The ends need some care. For a 100-byte file, `refill()` reads 100 bytes, encodes them to lines of 76 and 60 characters, and closes the file because the block is not full. It appends the closing boundary in the same piece. With boundary "XYZ" that piece is 140 bytes of data plus 9 bytes of closing line. The next call finds no open file and an empty `closing`, so it returns false and `readChunk` returns 0.

For a file of exactly 58,368 bytes the first block is full, so the file stays open. The next call reads nothing, closes it and returns just the closing boundary, so no empty base64 line appears. An empty file goes directly to the closing boundary, just as empty data gives no lines today. A message without an attachment never opens the file and takes the same last step. `QFile::read` could also return less than requested before the end, for example from a pipe, so the block is filled in a loop; otherwise a short read would be mistaken for the end.

One side effect concerns time. The file is now read inside the period that `CURLOPT_TIMEOUT` covers, so a very slow disk or share uses up part of the 60 seconds. Local reading is probably far faster than the upload, so I leave the limits as they are and state this in the comment beside them.

Tests should pin the format at the sizes where this could go wrong: attachments of 0, 100, 58,368 and 58,369 bytes through `buildMessage`. Each should have an attachment section equal to the file's base64 text cut every 76 characters, followed once by the closing boundary. A missing attachment should still give "Failed to open attachment". A read error midway is harder to provoke portably, so that path probably needs a special file or a careful review.

@@ -1,9 +1,10 @@
 /*
  * Turns a MailMessage into a MIME multipart message and uploads it with libcurl's SMTP support.
- * SmtpAccount reads and writes the [Smtp] keys. send() checks the addresses and builds the whole
- * message in memory with buildMessage(). It then feeds the message to curl through readChunk()
- * from an Upload buffer, requiring TLS and certificate checks, and turns curl's result into a
- * MailError.
+ * SmtpAccount reads and writes the [Smtp] keys. send() checks the addresses, then writes the
+ * headers and the text and opens the attachment with startMessage(). It feeds the message to curl
+ * through readChunk() from an Upload, which reads and encodes the attachment block by block,
+ * requiring TLS and certificate checks, and turns curl's result into a MailError. buildMessage()
+ * joins the same pieces into one array.
  */
 #include "smtpsender.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Base64 split into lines of 76 characters, each ending in CR LF. For example, 100 bytes give 136
-// characters, so lines of 76 and 60; empty data gives nothing.
+// characters, so lines of 76 and 60; empty data gives nothing. A full line holds 57 bytes, so data
+// cut at multiples of 57 bytes gives the same lines as the whole.
 QByteArray base64Lines(const QByteArray &data)
 {
     const QByteArray b = data.toBase64();
@@ -37,18 +39,59 @@
 
 bool hasLineBreak(const QString &s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
+// How much of the attachment is read and encoded at a time. It has to be a multiple of 57, so that
+// only the last block can end in a short line or in padding.
+constexpr qsizetype kAttachmentBlock = 57 * 1024;
+
+// A message on its way out, in pieces: first the headers and the text, then the attachment block
+// by block, and last the closing boundary. Only the current piece is in memory.
 struct Upload {
-    QByteArray data;
-    qsizetype pos = 0;
+    QByteArray ready;    // the current piece, already encoded
+    qsizetype pos = 0;   // how much of it curl has taken
+    QFile attachment;    // open while there may be more of it to read
+    QByteArray closing;  // what follows the attachment; emptied once it has been handed out
+    bool failed = false; // the attachment could not be read to its end
+
+    // Replaces the current piece with the next one. Returns false when there is none, either
+    // because the message is complete or because reading the attachment failed.
+    bool refill()
+    {
+        pos = 0;
+        ready.clear();
+        if (attachment.isOpen()) {
+            // a read may give less than asked before the end, and a short block would break the lines
+            QByteArray raw;
+            while (raw.size() < kAttachmentBlock) {
+                const QByteArray part = attachment.read(kAttachmentBlock - raw.size());
+                if (part.isEmpty())
+                    break;
+                raw += part;
+            }
+            if (attachment.error() != QFileDevice::NoError) {
+                failed = true;
+                return false;
+            }
+            ready = base64Lines(raw);
+            if (raw.size() == kAttachmentBlock)
+                return true;
+            attachment.close();
+        }
+        ready += closing;
+        closing.clear();
+        return !ready.isEmpty();
+    }
 };
 
-// The curl read callback copies as much of what is left as fits in size*count bytes and advances
-// pos. Once everything is sent it returns 0, which ends the upload.
+// The curl read callback copies as much of the current piece as fits in size*count bytes and
+// advances pos, taking the next piece when the current one is used up. Once everything is sent it
+// returns 0, which ends the upload; an attachment that cannot be read aborts the transfer.
 size_t readChunk(char *buffer, size_t size, size_t count, void *user)
 {
     auto *u = static_cast<Upload *>(user);
-    const size_t n = std::min(size * count, size_t(u->data.size() - u->pos));
-    memcpy(buffer, u->data.constData() + u->pos, n);
+    if (u->pos == u->ready.size() && !u->refill())
+        return u->failed ? size_t(CURL_READFUNC_ABORT) : size_t(0);
+    const size_t n = std::min(size * count, size_t(u->ready.size() - u->pos));
+    memcpy(buffer, u->ready.constData() + u->pos, n);
     u->pos += qsizetype(n);
     return n;
 }
@@ -78,9 +121,11 @@
            && ini.writeBool(kSmtp, QStringLiteral("TLS"), tlsFromStart) && ini.writeString(kSmtp, QStringLiteral("Usuario"), user);
 }
 
-QByteArray SmtpMailSender::buildMessage(const MailMessage &m, const QByteArray &boundary)
-{
-    QByteArray out;
+// Makes u ready to give the message: everything before the attachment's data becomes its first
+// piece, and the attachment is opened but not read yet. Throws when it cannot be opened.
+static void startMessage(Upload &u, const MailMessage &m, const QByteArray &boundary)
+{
+    QByteArray &out = u.ready;
     // Date is local time in RFC 2822 form. Addresses go in as they are, inside angle brackets,
     // which is why send() refuses line breaks and '>' in them.
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
@@ -100,10 +145,9 @@
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     out += base64Lines(body.toUtf8());
     if (!m.attachment.isEmpty()) {
-        QFile f(m.attachment);
-        if (!f.open(QIODevice::ReadOnly))
+        u.attachment.setFileName(m.attachment);
+        if (!u.attachment.open(QIODevice::ReadOnly))
             throw MailError(QStringLiteral("Failed to open attachment"));
-        const QByteArray data = f.readAll();
         const QString name = QFileInfo(m.attachment).fileName();
         // Only a .pdf extension, in any case, gets its own type. The name is given both as an
         // encoded word and as a percent-encoded filename*.
@@ -113,9 +157,21 @@
         out += "Content-Type: " + type + "; name=\"" + encodedWord(name) + "\"\r\n";
         out += "Content-Disposition: attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64Lines(data);
+        // the data itself comes from Upload::refill()
     }
-    out += "--" + boundary + "--\r\n";
+    u.closing = "--" + boundary + "--\r\n";
+}
+
+QByteArray SmtpMailSender::buildMessage(const MailMessage &m, const QByteArray &boundary)
+{
+    // These are the pieces send() uploads, joined, so there is one description of the format.
+    Upload u;
+    startMessage(u, m, boundary);
+    QByteArray out = u.ready;
+    while (u.refill())
+        out += u.ready;
+    if (u.failed)
+        throw MailError(QStringLiteral("Failed to read attachment"));
     return out;
 }
 
@@ -126,10 +182,11 @@
     // a line break in an address would add lines of its own to the message
     if (hasLineBreak(m.from) || hasLineBreak(m.to) || m.to.contains(QLatin1Char('>')) || m.from.contains(QLatin1Char('>')))
         throw MailError(QStringLiteral("Invalid recipients"));
-    // The message, and with it the attachment, is read before curl is set up, so an attachment
-    // that cannot be opened fails before any connection is made. The boundary is "kestrova-"
-    // followed by 32 hex digits.
-    Upload upload{buildMessage(m, "kestrova-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1()), 0};
+    // The attachment is opened before curl is set up, so one that cannot be opened fails before
+    // any connection is made. Its contents are read later, while curl sends them. The boundary is
+    // "kestrova-" followed by 32 hex digits.
+    Upload upload;
+    startMessage(upload, m, "kestrova-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1());
     CURL *curl = curl_easy_init();
     if (!curl)
         throw MailError(QStringLiteral("Insufficient memory"));
@@ -157,7 +214,8 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // The connection phase gets at most 15 seconds; with the default 60, that is 15 to connect and
-    // 60 for the whole transfer.
+    // 60 for the whole transfer. The attachment is read during the transfer, so the time that
+    // takes counts too.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::min(15, account_.timeoutSeconds)));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(account_.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -169,6 +227,9 @@
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
         return;
+    // readChunk() aborted the transfer: the fault is the file's, not the network's.
+    if (upload.failed)
+        throw MailError(QStringLiteral("Failed to read attachment"));
     if (rc == CURLE_LOGIN_DENIED)
         throw MailError(QStringLiteral("Logon failure"));
     // The error buffer's detail is preferred; when curl left it empty, the generic text for the
